The random user test accepts any text in KORVAN_RANDOM_USER_SEED and KORVAN_RANDOM_USER_SECONDS. A mistyped seed replays a different sequence, and a duration that is no number, or is 0, lets the test pass without running any sequence. A value that is not a usable whole number should fail the test with a message naming the variable, its text and the accepted range, so that a green result can be trusted.

The test body reads both environment variables with conversions that cannot report an error. The seed goes through std::strtoul with a null end pointer and is then cast to uint32_t, and the duration goes through std::atoi. Both functions stop at the first character that does not fit and return 0 when there is no number at all. The caller therefore cannot tell a typing mistake from a real value.

The duration is the worse case. With KORVAN_RANDOM_USER_SECONDS=five, std::atoi gives 0, so end is the present moment, the while condition is false from the start, and the test passes having checked nothing. With 5m, someone who wants five minutes gets five seconds. For the seed, 1234x silently replays 1234, and 4294967297 becomes 1 after the cast where unsigned long has 64 bits. In that last case a clean replay says nothing about the sequence that was meant.

I want one strict reader for both variables, since they need the same rule: the whole text must be a decimal number that fits uint32_t. std::from_chars suits this better than std::strtoul with an end pointer and errno, because for an unsigned type it takes no sign and no leading white space, and it reports overflow directly. Comparing its stop position with the end of the text catches trailing characters. The only difference between the two variables is the lower bound. Seed 0 must stay valid, because the longer run draws seeds from std::random_device, which may return 0. A duration of 0 is refused, because it can only mean a run that does nothing.

On a bad value I record a failure with ADD_FAILURE and return before any sequence starts. Falling back to kRunTime or to a default seed would hide the mistake again. With the new lines, 5m fails with KORVAN_RANDOM_USER_SECONDS="5m" is not a whole number from 1 to 4294967295, and 1234x fails the same way with a range from 0. A plain 300 or 1234 is read as before, and with neither variable set the run still uses kRunTime. The upper bound is safe for the clock arithmetic too: 4294967295 seconds counted in nanoseconds fits a signed 64-bit value with ample room for the current time, provided steady_clock counts in nanoseconds, as it probably does here.

One consequence is worth stating: a variable that is set but empty now fails, whereas an empty seed replays seed 0 today. I think that is right, because an empty value names no seed. When both variables are set, the seed still decides and the duration is not looked at. The comment at the top of the file, which ends just before the includes, should state the new rule. The cases to check by hand are five, 5m, 0 and an empty value for the duration, and 0, 1234x and 4294967296 for the seed, of which only seed 0 should run.

@@ -10,7 +10,10 @@
 //   KORVAN_RANDOM_USER_SECONDS=300 ./dialog_tests --gtest_filter='RandomUserTest.*'
 //   KORVAN_RANDOM_USER_SEED=1234 ./dialog_tests --gtest_filter='RandomUserTest.*'
 // A failing sequence is printed with its seed and every action it took.
+// A seed or a number of seconds that is not a whole number in range fails the
+// test before any sequence runs.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -423,10 +426,23 @@
     return report.str();
 }
 
+// The number in `text`, the value of the environment variable `name`. Text
+// that is not wholly a number from `least` up fails the test and gives nothing.
+std::optional<uint32_t> ReadSetting(const char* name, const std::string& text, uint32_t least) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && stop == textEnd && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return std::nullopt;
+}
+
 TEST_F(RandomUserTest, EveryChangeGoesToTheShownDeviceAndSetAndNoEntryIsLost) {
     if (const char* replay = std::getenv("KORVAN_RANDOM_USER_SEED")) {
-        const std::string failure =
-            RunSequence(static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)));
+        const std::optional<uint32_t> seed = ReadSetting("KORVAN_RANDOM_USER_SEED", replay, 0);
+        if (!seed) return;
+        const std::string failure = RunSequence(*seed);
         EXPECT_EQ(failure, "");
         return;
     }
@@ -435,8 +451,14 @@
     // the seeds from 1 up, so that a failure there repeats; the longer run
     // draws them afresh.
     const char* seconds = std::getenv("KORVAN_RANDOM_USER_SECONDS");
-    const auto end = std::chrono::steady_clock::now() +
-                     (seconds != nullptr ? std::chrono::seconds(std::atoi(seconds)) : kRunTime);
+    std::chrono::seconds runTime = kRunTime;
+    if (seconds != nullptr) {
+        // In 0 seconds no sequence would run, and the test would pass unproven.
+        const std::optional<uint32_t> given = ReadSetting("KORVAN_RANDOM_USER_SECONDS", seconds, 1);
+        if (!given) return;
+        runTime = std::chrono::seconds(*given);
+    }
+    const auto end = std::chrono::steady_clock::now() + runTime;
     std::random_device source;
     int sequences = 0;
     while (std::chrono::steady_clock::now() < end &&
